The transport button tests repeat themselves. The wait for the master clock to start or stop is written out in one test and defined again locally in another, and two hand-written loops look for the first suitable widget in the main window. The start and stop halves of the Space check, and of the double click on Play, are near copies. Please state each of these once, so that a reader sees what a test checks and a timeout is changed in one place. The checks, their order, the timeouts and the failure messages must stay as they are.

The tests need one recurring wait: pump the main queue until the master clock is in the wanted state, for at most 30 seconds. NextWhilePlayingStopsOnTheNextCue writes it out twice with `DispatchQueue::runMainUntil`, once with `isRunning()` and once with its negation. The Space test then defines a local lambda, `runs`, that covers both directions by comparing `isRunning()` with a bool. So the general form already exists, but the other test cannot reach it, and the 30-second limit stands in three places.

I move that form to file scope as `clockBecomes(show, running)`, in an unnamed namespace because nothing outside this file needs it. It takes the show by const reference, which is enough: it only reads the `controller` member. It returns the bool instead of asserting, because the callers differ in what they do with it. The wait after the click on Play is an `ASSERT_TRUE` that ends the test, while the wait after Next is an `EXPECT_TRUE`. An assertion inside the helper would end only the helper, so the test would run on against a clock that never started.

I could also make the wait a member of `MovieShow`, next to `becomesCurrent`, which has the same shape. That would read well, but `MovieShow` is a shared header, and the repetition I can act on is here. A free function keeps the change inside these tests and can move later if another test wants it.

The comparison gives the same answers as the written-out predicates. With the clock standing and `running` true, `isRunning() == running` is false, so the wait goes on, exactly as `isRunning()` alone does today. With the clock standing and `running` false, the comparison is true and the wait ends at once, as `!isRunning()` does. On a timeout `runMainUntil` returns the last value of the predicate, which is false in both forms, so the same check fails.

The second repetition is the widget search. The cue list loop walks every `QWidget` under the window and keeps the first one that `dynamic_cast` accepts as a `KavioItemsView`. The text field loop walks every `QLineEdit` and keeps the first that is visible, enabled and not read-only. Both use a null pointer declared beforehand and a guard in the condition to keep only the first match, and both go on iterating after they have it. The reader has to decode the guard to see that "first" is the point.

`firstWidget<Widget>(window, accepts)` says that directly: it returns at the first match, or `nullptr` when there is none. The predicate defaults to accepting any widget of the type, which is what the cue list needs, and the text field passes its three conditions. The type test has to be `dynamic_cast`, because the comment on the cue list pointer says that class has no meta-object of its own, so `findChildren` cannot select it by type. I keep that reason as a comment on the helper, since that is where the cast now lives.

For the text field this means walking all widgets and casting, where today Qt filters by `QLineEdit`. The result is the same: `findChildren` visits the tree in one fixed order whatever type it filters by, and `dynamic_cast` to `QLineEdit` accepts the same objects, subclasses included. Take a window whose widgets come in the order push button, read-only field, editable field A, editable field B. The present loop skips the read-only field, sets `field` to A and then passes over B because `field` is already set. The new search rejects the button by type and the read-only field by predicate, and returns A. With no editable field both give a null pointer, and the `ASSERT_TRUE(field)` that follows still reports "no text field to type in".

The remaining copies are pairs that differ only in a bool. In the case for the Play button, one long line clicks and waits for true, then clicks and waits for false. In the loop over the cases, Space is pressed twice with the same modifiers and two almost identical expectations. I write both as a loop over `{true, false}`, so the order is visibly start, then stop. The sequence matters, because a Space toggles: the second press is a stop only when the first was a start.

The loop in the Play case sits inside the lambda, so a failing `ASSERT_TRUE` still returns from that lambda and skips the second click, as it does now. The Space checks stay `EXPECT_TRUE`, so a failed start still goes on to the second press.

The failure text has to survive the folding, because it is what tells an engineer which focus and which direction broke. For the Play case and a show that does not stop, today's message is "Space did not stop the show with the focus on the Play button, clicked twice". With `running` false the new expression picks "stop" and builds the same sentence, and with `running` true it picks "start". The only loss is that both directions now report the same line number, and the message covers that.

No new test is needed, since these are the tests and every check remains. What I should confirm is that the file builds, in particular that the window converts to `const QWidget&`. It very probably does, as the test already calls `activateWindow` and `windowHandle` on it. The immediate `isRunning()` looks, such as the `ASSERT_FALSE` before Space is pressed, stay direct calls: they check the state at that moment, and a wait there would weaken them.

@@ -10,6 +10,29 @@
 #include "Views/KavioItemsView.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Waits for the master clock to run, or to stand when `running` is false; answers whether it does.
+bool clockBecomes(const MovieShow& show, bool running)
+{
+    return DispatchQueue::runMainUntil(
+        [&] { return show.controller->masterClock()->isRunning() == running; }, 30);
+}
+
+// The first widget inside `window` that is a `Widget` and that `accepts` takes; nullptr for none.
+// Told by dynamic_cast: a class may be without a meta-object of its own, as the cue list is.
+template <typename Widget>
+Widget* firstWidget(const QWidget& window,
+                    const std::function<bool(const Widget&)>& accepts = [](const Widget&) { return true; })
+{
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (auto* found = dynamic_cast<Widget*>(widget); found && accepts(*found))
+            return found;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(TransportButtons, EachStepMakesItsCueCurrentWhileTheCallerWaits)
 {
@@ -37,11 +60,11 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const AppDelegateOutlets& o = show.program.app().outlets();
     show.click(o.playButton);
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return show.controller->masterClock()->isRunning(); }, 30));
+    ASSERT_TRUE(clockBecomes(show, true));
     show.click(o.nextItemButton);
     EXPECT_TRUE(show.becomesCurrent(1));
     // The jump behaviour of a new show stands by on the target.
-    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return !show.controller->masterClock()->isRunning(); }, 30));
+    EXPECT_TRUE(clockBecomes(show, false));
 }
 
 // Space is GO and stop wherever the keyboard focus is in the main window, whatever the modifiers:
@@ -58,14 +81,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const AppDelegateOutlets& o = show.program.app().outlets();
     const auto space = [&](Qt::KeyboardModifiers modifiers) { QTest::keyClick(window.windowHandle(), Qt::Key_Space, modifiers); };
-    const auto runs = [&](bool running) {
-        return DispatchQueue::runMainUntil([&] { return show.controller->masterClock()->isRunning() == running; }, 30);
-    };
     const int loopBefore = o.loopButton->state();
-    KavioItemsView* cueList = nullptr;  // a class without a meta-object of its own
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if (!cueList)
-            cueList = dynamic_cast<KavioItemsView*>(widget);
+    KavioItemsView* cueList = firstWidget<KavioItemsView>(window);
     ASSERT_NE(cueList, nullptr);
     const struct {
         const char* focus;
@@ -75,24 +92,30 @@
         {"the cue list", [&] { cueList->setFocus(); }, {}},
         {"the Loop button, clicked", [&] { show.click(o.loopButton); show.click(o.loopButton); }, {}},
         {"the Next button, clicked", [&] { show.click(o.nextItemButton); ASSERT_TRUE(show.becomesCurrent(1)); }, Qt::ShiftModifier},
-        {"the Play button, clicked twice", [&] { show.click(o.playButton); ASSERT_TRUE(runs(true)); show.click(o.playButton); ASSERT_TRUE(runs(false)); },
+        {"the Play button, clicked twice",
+         [&] {
+             for (const bool running : {true, false}) {
+                 show.click(o.playButton);
+                 ASSERT_TRUE(clockBecomes(show, running));
+             }
+         },
          Qt::ControlModifier | Qt::AltModifier},
     };
     for (const auto& c : cases) {
         c.take();
         ASSERT_FALSE(show.controller->masterClock()->isRunning()) << c.focus;
-        space(c.modifiers);
-        EXPECT_TRUE(runs(true)) << "Space did not start the show with the focus on " << c.focus;
-        space(c.modifiers);
-        EXPECT_TRUE(runs(false)) << "Space did not stop the show with the focus on " << c.focus;
+        for (const bool running : {true, false}) {
+            space(c.modifiers);
+            EXPECT_TRUE(clockBecomes(show, running))
+                << "Space did not " << (running ? "start" : "stop") << " the show with the focus on " << c.focus;
+        }
     }
     EXPECT_EQ(o.loopButton->state(), loopBefore) << "Space clicked the Loop button";
 
     // A text field being edited takes its space; the show stands.
-    QLineEdit* field = nullptr;
-    for (QLineEdit* candidate : window.findChildren<QLineEdit*>())
-        if (!field && candidate->isVisible() && candidate->isEnabled() && !candidate->isReadOnly())
-            field = candidate;
+    QLineEdit* field = firstWidget<QLineEdit>(window, [](const QLineEdit& candidate) {
+        return candidate.isVisible() && candidate.isEnabled() && !candidate.isReadOnly();
+    });
     ASSERT_TRUE(field) << "no text field to type in";
     field->setFocus();
     field->setText(QStringLiteral("ab"));
